When a predicate names an attribute that is not allowed, toSql only returns false. Nobody learns which attribute was wrong, so a misspelt name in a nested condition has to be hunted down by hand. A failed AND or OR can also leave values in the caller's bind list that belong to no SQL text. Please have a failed conversion write a warning for each unknown attribute in the tree, giving its name, the comparison it stands in and the accepted names, but not the compared value. A failed conversion should leave the caller's bind list as it was.

toSql checks m_attribute against allowed in two places: the shared case for Equals, Less and AtMost, and the IsNull case. In both, a name outside the list leads to a bare return false. The And/Or case passes that false straight up from the first part that fails. By the time the result reaches the outermost call, the one useful fact, which name was rejected, is lost. ManagedObjectContext.cpp tests only the boolean, so it cannot name the attribute either.

The second weakness is in the And/Or loop. Each part receives the caller's binds directly, and a comparison appends its value as soon as it converts. If a later part fails, the values from the earlier parts stay in the list although no text with matching placeholders is ever produced. The existing caller probably gives up on the request at that point, so I do not expect a wrong query today. Still, a caller that passes a list already holding other values would get it back with stray entries and no hint that they are there.

Take anyOf of equals("owner", "a"), equals("nme", "b") and isNull("flag"), with allowed holding owner and text and binds empty. At present the first part appends "a", the second returns false, and the loop stops there. The caller gets false and a binds list containing "a", and "flag" is never looked at. With the change the caller still gets false, but binds is empty again. Two warnings appear, the first reading: Predicate: unknown attribute "nme" in a "=" condition; known attributes: owner, text. The second names "flag" and "IS NULL".

The natural place for the message is where the name is rejected, because only there are the attribute, the operator and the allowed list all at hand. An error string handed back through toSql would need another parameter and therefore a different declaration in the header, which every caller would have to follow. A warning through qWarning keeps the signature and the boolean result as they are. Since both checks need the same wording, I put the test and the message into one file-local function, checkAttribute, which takes the operator as text. In the comparison case, op therefore has to be worked out before the check instead of after it.

The message leaves out m_value on purpose. Conditions in this program compare things like account and friend identifiers, and those do not belong in a log. The name, the operator and the accepted names are enough to find a typing mistake. If allowed is empty, the message says "none", so that it does not end in a bare colon. An empty attribute name shows up as a pair of quotes with nothing between them, which is also clear enough.

In the And/Or loop I keep going after a failed part instead of returning at once. That way a condition with two wrong names reports both in a single attempt. The cost is a walk over the remaining parts, which happens only on failure. The parts that convert after a failure also append their values, so the cleanup has to come after the loop. I remember the size of binds on entry and erase everything beyond it. Nested groups do the same for their own range, so the outermost group always returns the list to its starting length, and entries that were there before the call are kept.

The successful path does not change: the text, the parentheses, the order of the placeholders and the order of the binds are the same. sql needs no cleanup, because the comparison and IsNull cases assign it only after the check and the And/Or case collects its parts in a local text. The comment at the top of the file should now state what a failure does, since callers can rely on it.

A test should call toSql with a binds list that already holds one value and a group whose first part is valid and whose second is not. It should expect false and the list unchanged. A second test should use two unknown names at different depths and expect one warning for each, which QTest::ignoreMessage can match. It is also worth checking that the compared value does not appear in the warning.

@@ -4,8 +4,25 @@
  * against the allowed list, and each value as a "?" appended to binds in the order the
  * placeholders appear. For example allOf({equals("name", "a"), lessThan("age", "3")}) yields
  * ("name" = ?) AND ("age" < ?) with binds ["a", "3"].
+ * Attributes outside the list fail the conversion: toSql warns about each of them by name and
+ * leaves sql and binds as they were before the call.
  */
 #include "FetchRequest.h"
+
+#include <QDebug>
+
+// True when the attribute may be written into SQL text. Otherwise warns with the operator it
+// stands with and the accepted names. The compared value stays out, as it may be user data.
+static bool checkAttribute(const QStringList &allowed, const QString &attribute, const char *op)
+{
+    if (allowed.contains(attribute))
+        return true;
+    const QString known = allowed.isEmpty() ? QStringLiteral("none")
+                                            : allowed.join(QStringLiteral(", "));
+    qWarning().noquote() << QStringLiteral("Predicate: unknown attribute \"%1\" in a \"%2\" condition; known attributes: %3")
+                                .arg(attribute, QLatin1String(op), known);
+    return false;
+}
 
 // Shared by the attribute factories; storedBefore, allOf and anyOf set their own fields instead.
 Predicate Predicate::compare(Kind kind, const QString &attribute, const QString &value)
@@ -71,15 +88,15 @@
     case Kind::Equals:
     case Kind::Less:
     case Kind::AtMost: {
-        if (!allowed.contains(m_attribute))
+        const char *op = m_kind == Kind::Equals ? "=" : m_kind == Kind::Less ? "<" : "<=";
+        if (!checkAttribute(allowed, m_attribute, op))
             return false;
-        const char *op = m_kind == Kind::Equals ? "=" : m_kind == Kind::Less ? "<" : "<=";
         *sql = QStringLiteral("\"%1\" %2 ?").arg(m_attribute, QLatin1String(op));
         binds->append(m_value);
         return true;
     }
     case Kind::IsNull:
-        if (!allowed.contains(m_attribute))
+        if (!checkAttribute(allowed, m_attribute, "IS NULL"))
             return false;
         *sql = QStringLiteral("\"%1\" IS NULL").arg(m_attribute);
         return true;
@@ -95,14 +112,24 @@
             *sql = m_kind == Kind::And ? QStringLiteral("1") : QStringLiteral("0");
             return true;
         }
+        const auto bindsBefore = binds->size();
+        bool converted = true;
         QStringList texts;
         for (const Predicate &part : m_parts) {
             QString text;
-            // One unknown attribute anywhere in the tree fails the whole conversion.
-            if (!part.toSql(allowed, &text, binds))
-                return false;
+            // One unknown attribute anywhere in the tree fails the whole conversion. The other
+            // parts are still visited, so that their unknown attributes are reported as well.
+            if (!part.toSql(allowed, &text, binds)) {
+                converted = false;
+                continue;
+            }
             // Each part is parenthesised so a nested OR keeps its grouping inside an AND.
             texts << QLatin1Char('(') + text + QLatin1Char(')');
+        }
+        if (!converted) {
+            // Take back the values of the parts that did convert: no SQL text goes with them.
+            binds->erase(binds->begin() + bindsBefore, binds->end());
+            return false;
         }
         *sql = texts.join(m_kind == Kind::And ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
         return true;
